A ScopedAllocationCount tells a test how many allocations happened, but not where they came from. When a check that expects zero reads 2, the developer has to guess or bisect the bracketed code.

Let whoever runs the program set the environment variable ALLOCATION_COUNTER_STOP_AT to N, so that the process reports the Nth counted allocation of an outermost counter on stderr and aborts there, with the culprit on the call stack. Unset, empty or 0 must leave behaviour as it is today. Any other value that is not a plain whole number should be reported and ignored.

The counter answers only one question today. While `counting` is set, both allocation functions do a bare `++allocations`, and `count()` returns `allocations - startCount`. Nothing about the individual allocation survives: neither its size nor its position in the sequence nor its caller. A test that brackets code which must not allocate can therefore fail with a number, and that number is all the developer gets.

Take a scope in which the code under test makes a 40-byte allocation and then a 64-byte one, on a thread whose `allocations` was 5 when the scope opened. Under the present lines `startCount` is 5, the total goes to 6 and then 7, and `count()` returns 2. With ALLOCATION_COUNTER_STOP_AT set to 1, `stopAtTotal` becomes 6, so the first of the two allocations prints "ALLOCATION_COUNTER_STOP_AT: counted allocation 1 requests 40 bytes" and aborts. With the value 2 the process stops at the 64-byte request instead.

The place to do this is the increment itself, because the offending code is still on the stack at that moment. A debugger or a core dump then shows the path from the test through `operator new` to the abort. A plain breakpoint on `operator new` is a poor substitute, since it also fires for allocations outside the counter's scope. A conditional breakpoint would have to reach a thread-local variable in an anonymous namespace, which is awkward to type.

I choose an environment variable rather than a new constructor argument or method. The header stays as it is, so a test needs no source change to be investigated. The same switch also works in every test executable and in the soak tool, because they all link this code in. Anyone chasing an allocation can rerun the same binary under a debugger with one more variable set.

I use `std::abort` rather than an exception. An exception would unwind the stack that the developer wants to look at, and a `catch (...)` anywhere on the way could swallow it. It would also look like an out-of-memory condition to the code under test, which is the job of ScopedAllocationFailure. An abort keeps the frames intact and cannot be mistaken for an ordinary result.

N has to count from somewhere useful. Comparing it with the raw thread total would make the right value depend on every earlier counter on that thread, and nobody knows that number. So the ScopedAllocationCount constructor turns N into an absolute target, `allocations + ordinal`, when it opens with `wasCounting` false. N then refers to the allocations of that outermost counter, which matches what its `count()` reports as long as the run is not stopped.

Nested counters must not move the target. If an inner counter recomputed it, an outer scope with N set to 3 could make two allocations, open an inner scope and then need three more before it stopped. Since the target is set only when no enclosing counter is active, the inner scope in that example leaves it alone, and the first allocation inside it is the third one and stops the process. Once the outermost counter is destroyed, `counting` is false again, so a leftover target does no harm, and the next outermost counter sets a fresh one.

The value 0 serves as "off" for both the ordinal and `stopAtTotal`. The total is incremented before it is compared, so it is at least 1 by then and cannot match a zero target in any realistic run. I compare with `==` rather than `>=` on purpose. A test framework's abort handler may allocate while `counting` is still true, and with `>=` each such allocation would try to stop the process again from inside the handler. With `==` the total has already moved past the target.

Parsing should be strict, because a silently ignored typo would look like proof that the code does not allocate. `std::strtoull` is a bad fit, since it accepts "-1" and turns it into a huge number. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks and reports overflow. The end pointer check also catches trailing text, so "3x" leads to a message on stderr and no stop. An empty value counts as unset, which is how people often clear a variable.

The variable is read once per process, through a function-local static that the first outermost counter initialises. That keeps repeated counters cheap, which probably matters for the soak tool if it opens many of them, and it prints the warning about a bad value only once. The initialisation is thread-safe, and reading the variable and parsing it do not go through `operator new`. It also happens in the constructor before `counting` is set to true, so it cannot influence the count.

The order relative to `injectFailure()` has to stay. Both allocation functions call it first, so an injected failure throws before anything is counted and does not use up an ordinal. I move the increment into one shared function called from the same position, so the plain and the aligned path cannot drift apart. The aligned path passes its size before rounding, and the plain path passes it before 0 becomes 1, so the message shows what the caller asked for.

A test should pin down that counts are unchanged when the variable is unset, empty or 0, including for nested counters. The stop itself needs a child process with the variable already in its environment, because setting it after the first counter has opened has no effect. That child should allocate once before the counter opens and twice inside it, and the parent should check for an abnormal exit and for the ordinal and size on stderr. A further child with "3x" should print the warning and finish normally.

@@ -3,11 +3,20 @@
  * keeps its own counter, which moves only while a ScopedAllocationCount has switched counting on,
  * and its own countdown, which a ScopedAllocationFailure arms to throw once. Scopes save and
  * restore the counting flag, so nested counters work and all read the same running total.
+ *
+ * To find out where a counted allocation comes from, run the program with the environment variable
+ * ALLOCATION_COUNTER_STOP_AT set to N. The Nth allocation counted since an outermost
+ * ScopedAllocationCount opened is then reported on stderr and the process aborts inside it, so a
+ * debugger or core dump shows the caller. Unset, empty or 0 means never stop.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -16,6 +25,10 @@
 // Allocations still allowed before the injected failure; negative = no failure armed.
 thread_local long long failureCountdown = -1;
 thread_local bool failureTriggered = false;
+// Running total at which the process aborts; 0 = no stop requested.
+thread_local std::size_t stopAtTotal = 0;
+
+constexpr const char* stopVariable = "ALLOCATION_COUNTER_STOP_AT";
 
 void injectFailure()
 {
@@ -31,11 +44,49 @@
     }
 }
 
+std::size_t readStopOrdinal()
+{
+    const char* text = std::getenv (stopVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen (text);
+    std::size_t ordinal = 0;
+    // from_chars takes no sign and no blanks; the end check rejects trailing text such as "3x".
+    const auto result = std::from_chars (text, end, ordinal);
+    if (result.ec == std::errc() && result.ptr == end)
+        return ordinal;
+    std::fprintf (stderr, "%s: ignoring \"%s\", expected a whole number\n", stopVariable, text);
+    return 0;
+}
+
+// The variable is read once per process, when the first outermost counter opens.
+std::size_t stopOrdinal()
+{
+    static const std::size_t ordinal = readStopOrdinal();
+    return ordinal;
+}
+
+// Aborts instead of throwing, so the stack stays intact and no catch block can hide the stop.
+[[noreturn]] void stopAtAllocation (std::size_t size)
+{
+    std::fprintf (stderr, "%s: counted allocation %zu requests %zu bytes\n", stopVariable, stopOrdinal(), size);
+    std::abort();
+}
+
+void countAllocation (std::size_t size)
+{
+    if (!counting)
+        return;
+    ++allocations;
+    // Equality, not >=: an abort handler that allocates must not stop a second time.
+    if (allocations == stopAtTotal)
+        stopAtAllocation (size);
+}
+
 void* allocate (std::size_t size)
 {
     injectFailure();
-    if (counting)
-        ++allocations;
+    countAllocation (size);
     // malloc (0) may return null, so at least one byte is always requested.
     if (size == 0)
         size = 1;
@@ -47,8 +98,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     injectFailure();
-    if (counting)
-        ++allocations;
+    countAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs the size to be a multiple of the alignment; for example, 40 bytes at
     // alignment 32 becomes 64.
@@ -99,7 +149,16 @@
 namespace testhelpers
 {
 // The previous flag is saved so the destructor can restore it for an enclosing counter.
-ScopedAllocationCount::ScopedAllocationCount() : startCount (allocations), wasCounting (counting) { counting = true; }
+ScopedAllocationCount::ScopedAllocationCount() : startCount (allocations), wasCounting (counting)
+{
+    // Only an outermost counter sets the stop; a nested one keeps the target of its enclosing counter.
+    if (!wasCounting)
+    {
+        const std::size_t ordinal = stopOrdinal();
+        stopAtTotal = ordinal == 0 ? 0 : allocations + ordinal;
+    }
+    counting = true;
+}
 ScopedAllocationCount::~ScopedAllocationCount() { counting = wasCounting; }
 // The running total minus the total at construction.
 std::size_t ScopedAllocationCount::count() const { return allocations - startCount; }
